Three tests in the compile driver suite run a table of compiles inside one test body: the mod file names, the packers that end without an archive, and the places where the packer is found. A failed assertion can hide the remaining rows, and two of the loops must clean up fake files by hand between rows.

Each row should run and be reported as its own named test, starting from fresh fakes, with no existing check lost. Also cover a packer present in both the build-tree folder and the staging folder, where staging must win. The old names of these three tests may change.

Three tests here share one shape: a local array or braced list of cases, a `for` loop, and a full compile per iteration. They are the archive-name test under `CompileDriverNames`, `APackerThatDiedIsReportedAtOnceWithItsStatusAndReport`, and `PackerIsFoundBesideTheProgramWhenTheStagingFolderHasNone`. GoogleTest sees each of them as a single test, so the rows have no identity of their own in a report.

The first cost is lost coverage on a failure. The archive-name loop and the packer-place loop both use `ASSERT_TRUE` on the compile result, and a fatal assertion returns from the whole test function. One bad row therefore prevents every later row from running, and whoever reads the failure cannot tell whether the problem affects one row or all of them.

Take the archive names as an example. Suppose the stored name `Caf\xE9 Mod.wdg` stops compiling. Under the present lines the second iteration hits `ASSERT_TRUE(r.Ok)` and returns, so the row already stored as UTF-8 and the Cyrillic row are never tried, and the report holds one failed test. With one test per row, the Windows-1252 row fails under its own name while the other three still run and give their own results. That difference tells me at once whether the conversion or the whole compile is broken.

The second cost is state that leaks between iterations. In the loop over ended packers, the fixture's `files` persists, so the loop removes `MakeWDG.log` from the staging folder before each run. Its own comment explains that a stale log would otherwise appear in the next description. That step is needed only because three compiles share one fixture.

The `ExitsAtOnce` row shows how fragile this is. It expects the text to end in `exit status 2 and left no archive (no MakeWDG.log)`, but the row before it is `DiesWhilePacking`, whose fake packer leaves a log holding `result: packing`. Without the removal, the second row would probably quote that leftover log and fail for a reason unrelated to the driver. When each row has its own fixture, no log exists before the run and the expected text holds without preparation.

The packer-place loop goes further and clears both `files.files` and `files.folders`, then adds `kProgram` back. That resets the file system but not the launcher, the clock, the prompter or the log, which all carry on from the previous compile. Nothing fails because of it today, but any check added later on one of those fakes would have to take the earlier rows into account.

The archive-name test avoids leaks by building everything itself: file system, launcher, clock, prompter, checklist, environment, settings, project, input and log. That is a hand-made copy of what `CompileDriverTest` provides to the other two tests. If `CompileEnvironment` gains a member or the clock is wired differently, this copy has to follow separately, and it can drift from the setup used elsewhere.

Value-parameterised suites solve both problems, because GoogleTest constructs a new fixture object for each parameter. I considered keeping the loops and adding `SCOPED_TRACE`, but that only labels failures; it neither isolates the rows nor lets the remaining rows run after a fatal assertion. Replacing `ASSERT_TRUE` with a non-fatal check would let the loop continue, yet the shared state would remain, and the later expectations would add noise after a failed compile.

I also considered folding the three ended-packer rows into the broader packer failure suite that stands just before the archive names in the file. That suite puts a previous archive and an older backup in place first, whereas this loop starts without either. Moving the exact description and the one-second limit there would change the conditions under which they are checked, so I give these rows a suite of their own and keep their starting state.

For the archive names, the new `ArchiveNameTest` derives from `CompileDriverTest`, puts `quarsel.wdg` into the game folder, stores `LAST` under the converted name, and sets the file name and the copy flag. The separate `AddFolder(kGame)` call is unnecessary, because the fake's `Put` adds the parent folders itself. The fixture's project probably stages somewhat more than the small one built by hand, but the expectations concern only names, the backup and the copy, so they carry over as they are.

All the checks survive. The archive name is still compared as UTF-8, the archive must exist and must no longer hold `LAST`, the fixed backup name must hold `LAST`, and the copy must be in the game folder. Off Windows, no file may be named by the raw stored bytes when these differ from the converted name. The `<< c.stored` suffixes can go, since the test name now identifies the row, and `ASSERT_TRUE` streams only `r.Message`.

For the packer places, the four existing rows become `PackerPlaceTest` cases, and the program's folder moves to a constant, `kBin`, because the instantiation needs it as well as the test body. While I am there, one combination deserves a row: the table covers staging against `bin`, but not staging against `bin/MakeWDG`. The comment above the test says that a packer the user put into the staging folder still wins, and the settings describe `PackerFolder` as the place to look when staging holds none. With both files present, the expected program is therefore `kStaging / kMakeWdg`.

The case names passed to the generator have to be plain alphanumeric text, so I use words such as `Windows1252` and `EndedBySignal` instead of the stored strings, which contain blanks and non-ASCII bytes. The expected texts and paths use `kMakeWdg`, `kStaging` and `kBin`; these constants are defined earlier in the same source file than the instantiations that read them, so initialisation order is not a concern.

The visible consequence is that the three old test names disappear, so a test filter that spells one of them out has to change. The opening comment of the file lists what the parameterised suites cover, and it needs the three new subjects. No program code is involved; a failure in any row after this change would point to the driver or to the fixture, and it would say which row it was.

@@ -5,7 +5,8 @@
  * ticks the launcher, so a scripted packer's timing unfolds only while the driver waits. Each test
  * sets up files, settings, project or launcher behaviour, calls Run, and then reads the result,
  * leftover files, prompts, checklist text and captured log. Parameterised suites cover packer
- * failures, copying to the game folder, research value files and refused names.
+ * failures, archive names, how a packer ended, where the packer is found, copying to the game
+ * folder, research value files and refused names.
  */
 #include <gtest/gtest.h>
 
@@ -214,95 +215,80 @@
 // Windows-1252 bytes, or UTF-8 as older qlmwc versions stored it. Either way
 // the archive, its copy in the game folder and the backup of the last one
 // name files with the same letters on every system.
-TEST(CompileDriverNames, TheArchiveTakesTheModsFileNameWithItsLetters) {
-  struct Case {
-    const char* stored;
-    const char* archive;  // UTF-8
-  };
-  // The second stored name is not valid UTF-8, so it is read as Windows-1252 and converted, ending
-  // up equal to the third. The third and fourth already hold valid UTF-8 and pass unchanged.
-  const Case cases[] = {
-      {"Plain Mod.wdg", "Plain Mod.wdg"},
-      {"Caf\xE9 Mod.wdg", "Caf\xC3\xA9 Mod.wdg"},
-      {"Caf\xC3\xA9 Mod.wdg", "Caf\xC3\xA9 Mod.wdg"},
-      {"\xD0\x9C\xD0\xBE\xD0\xB4.wdg", "\xD0\x9C\xD0\xBE\xD0\xB4.wdg"},
-  };
-  // Each case builds its own fakes, so no file from one name can satisfy another case's checks.
-  for (const Case& c : cases) {
-    FakeFileSystem files;
-    files.AddFolder(kProgram);
-    files.AddFolder(kGame);
-    files.Put(kGame / "quarsel.wdg", "GAME");
-    // A last archive stored under the converted name must become the backup, which shows that the
-    // previous archive is found by that same name.
-    files.Put(kProgram / PathFromUtf8(c.archive), "LAST");
-    test::FakeLauncher launcher{files};
-    test::FakeClock clock = test::CompileClock();
-    test::RecordingPrompter prompter;
-    TextChecklist checklist;
-    CompileEnvironment env{files, launcher, clock, prompter, checklist, {}, {}, {}, {}, {}};
-    env.Sleep = [&](int ms) {
-      clock.AdvanceMs(ms);
-      launcher.Tick(clock.ms);
-    };
-    launcher.now = clock.ms;
-    CompileSettings settings;
-    settings.ProgramFolder = kProgram;
-    settings.GameFolder = kGame;
-    DataSet standard = test::SmallStandard();
-    Project project = test::ProjectOn(standard);
-    test::List(project, Family::Weapons, 2);
-    project.ModOptions.FileName = c.stored;
-    project.ModOptions.Flags |= kWdgFlagCopyToGame;
-    CompileInput input;
-    input.project = &project;
-    input.standardData = &standard;
-    input.baseArchives = {{"quarsel.wdg", "QuarselCore", 0}};
-    CaptureLogSink log;
-    CompileResult r = CompileDriver(env, settings).Run(input);
-    ASSERT_TRUE(r.Ok) << c.stored << ": " << r.Message;
-    EXPECT_EQ(Utf8Path(r.Archive.filename()), c.archive) << c.stored;
-    EXPECT_TRUE(files.Has(kProgram / PathFromUtf8(c.archive))) << c.stored;
-    EXPECT_NE(files.Get(kProgram / PathFromUtf8(c.archive)), "LAST") << c.stored;
-    // The backup keeps its fixed name whatever the mod's file name is.
-    EXPECT_EQ(files.Get(kBackup), "LAST") << c.stored;
-    EXPECT_TRUE(r.Copied) << c.stored;
-    EXPECT_TRUE(files.Has(kGame / PathFromUtf8(c.archive))) << c.stored;
-    // Nothing is named by the raw stored bytes.
-    if (!kWindows && std::string(c.stored) != c.archive) {
-      EXPECT_FALSE(files.Has(kProgram / PathFromUtf8(c.stored))) << c.stored;
-      EXPECT_FALSE(files.Has(kGame / PathFromUtf8(c.stored))) << c.stored;
-    }
+struct ArchiveNameCase {
+  const char* name;
+  const char* stored;
+  const char* archive;  // UTF-8
+};
+
+class ArchiveNameTest : public CompileDriverTest, public testing::WithParamInterface<ArchiveNameCase> {};
+
+TEST_P(ArchiveNameTest, TheArchiveTakesTheModsFileNameWithItsLetters) {
+  const ArchiveNameCase& c = GetParam();
+  const fs::path archive = kProgram / PathFromUtf8(c.archive);
+  files.Put(kGame / "quarsel.wdg", "GAME");
+  // A last archive stored under the converted name must become the backup, which shows that the
+  // previous archive is found by that same name.
+  files.Put(archive, "LAST");
+  project.ModOptions.FileName = c.stored;
+  project.ModOptions.Flags |= kWdgFlagCopyToGame;
+  CompileResult r = Run();
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(Utf8Path(r.Archive.filename()), c.archive);
+  EXPECT_TRUE(files.Has(archive));
+  EXPECT_NE(files.Get(archive), "LAST");
+  // The backup keeps its fixed name whatever the mod's file name is.
+  EXPECT_EQ(files.Get(kBackup), "LAST");
+  EXPECT_TRUE(r.Copied);
+  EXPECT_TRUE(files.Has(kGame / PathFromUtf8(c.archive)));
+  // Nothing is named by the raw stored bytes.
+  if (!kWindows && std::string(c.stored) != c.archive) {
+    EXPECT_FALSE(files.Has(kProgram / PathFromUtf8(c.stored)));
+    EXPECT_FALSE(files.Has(kGame / PathFromUtf8(c.stored)));
   }
 }
+
+// The second stored name is not valid UTF-8, so it is read as Windows-1252 and converted, ending
+// up equal to the third. The third and fourth already hold valid UTF-8 and pass unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ArchiveNameTest,
+    testing::Values(ArchiveNameCase{"Plain", "Plain Mod.wdg", "Plain Mod.wdg"},
+                    ArchiveNameCase{"Windows1252", "Caf\xE9 Mod.wdg", "Caf\xC3\xA9 Mod.wdg"},
+                    ArchiveNameCase{"Utf8", "Caf\xC3\xA9 Mod.wdg", "Caf\xC3\xA9 Mod.wdg"},
+                    ArchiveNameCase{"Utf8Cyrillic", "\xD0\x9C\xD0\xBE\xD0\xB4.wdg", "\xD0\x9C\xD0\xBE\xD0\xB4.wdg"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A packer that has ended without an archive is reported at once, with how
 // it ended and the end of its report, not after the whole wait.
-TEST_F(CompileDriverTest, APackerThatDiedIsReportedAtOnceWithItsStatusAndReport) {
-  struct {
-    PackerBehaviour behaviour;
-    std::string says;
-  } cases[] = {
-      {PackerBehaviour::DiesWhilePacking,
-       kMakeWdg + " was ended by signal 11 and left no archive; MakeWDG.log ends: result: packing"},
-      {PackerBehaviour::ExitsAtOnce, kMakeWdg + " ended with exit status 2 and left no archive (no MakeWDG.log)"},
-      {PackerBehaviour::FailsAndExits,
-       "MakeWDG: error: bad.wrf line 2: refused path (" + kMakeWdg + " ended with exit status 1)"},
-  };
-  for (const auto& c : cases) {
-    // The fixture's files persist across iterations, so the previous case's log is removed first;
-    // otherwise a stale MakeWDG.log would appear in the next description.
-    files.Remove(kStaging / "MakeWDG.log", nullptr);
-    launcher.behaviour = c.behaviour;
-    std::int64_t start = clock.ms;
-    CompileResult r = Run();
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error.Description, c.says);
-    // Under one second of fake time shows that the driver noticed the end instead of sitting
-    // through the wait.
-    EXPECT_LT(clock.ms - start, 1000) << c.says;
-  }
-}
+struct PackerEndCase {
+  const char* name;
+  PackerBehaviour behaviour;
+  std::string says;  // the whole error description
+};
+
+class PackerEndTest : public CompileDriverTest, public testing::WithParamInterface<PackerEndCase> {};
+
+TEST_P(PackerEndTest, IsReportedAtOnceWithItsStatusAndReport) {
+  launcher.behaviour = GetParam().behaviour;
+  std::int64_t start = clock.ms;
+  CompileResult r = Run();
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error.Description, GetParam().says);
+  // Under one second of fake time shows that the driver noticed the end instead of sitting
+  // through the wait.
+  EXPECT_LT(clock.ms - start, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PackerEndTest,
+    testing::Values(
+        PackerEndCase{"EndedBySignal", PackerBehaviour::DiesWhilePacking,
+                      kMakeWdg + " was ended by signal 11 and left no archive; MakeWDG.log ends: result: packing"},
+        PackerEndCase{"ExitedWithoutReport", PackerBehaviour::ExitsAtOnce,
+                      kMakeWdg + " ended with exit status 2 and left no archive (no MakeWDG.log)"},
+        PackerEndCase{"ExitedWithReport", PackerBehaviour::FailsAndExits,
+                      "MakeWDG: error: bad.wrf line 2: refused path (" + kMakeWdg + " ended with exit status 1)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompileDriverTest, APackerStillPackingGetsLongerThanTheUsualWait) {
   // This packer outlasts the waits of the failure cases, yet the driver keeps waiting while it
@@ -489,30 +475,36 @@
 // bin/MakeWDG/, while the staging folder lies in the user's data folder; a
 // packer the user put into the staging folder still wins. The packer always
 // runs in the staging folder.
-TEST_F(CompileDriverTest, PackerIsFoundBesideTheProgramWhenTheStagingFolderHasNone) {
-  struct Case {
-    std::vector<fs::path> packers;
-    fs::path expected;
-  };
-  const fs::path bin = test::FakeAbsolute("/usr/bin");
-  // The cases are: a packer only in bin; only in bin/MakeWDG; one in both bin and staging, where
-  // staging wins; and none anywhere, falling back to the staging path.
-  for (const Case& c : {Case{{bin / kMakeWdg}, bin / kMakeWdg},
-                        Case{{bin / "MakeWDG" / kMakeWdg}, bin / "MakeWDG" / kMakeWdg},
-                        Case{{bin / kMakeWdg, kStaging / kMakeWdg}, kStaging / kMakeWdg},
-                        Case{{}, kStaging / kMakeWdg}}) {
-    // Both file and folder records are reset each round, so a packer from an earlier case cannot
-    // decide the next.
-    files.files.clear();
-    files.folders.clear();
-    files.AddFolder(kProgram);
-    for (const auto& p : c.packers) files.Put(p, "program");
-    settings.PackerFolder = bin;
-    ASSERT_TRUE(Run().Ok) << c.expected;
-    EXPECT_EQ(launcher.program, c.expected);
-    EXPECT_EQ(launcher.workDir, kStaging) << c.expected;
-  }
-}
+struct PackerPlaceCase {
+  const char* name;
+  std::vector<fs::path> packers;  // where a packer lies
+  fs::path expected;              // the one that is run
+};
+
+const fs::path kBin = test::FakeAbsolute("/usr/bin");
+
+class PackerPlaceTest : public CompileDriverTest, public testing::WithParamInterface<PackerPlaceCase> {};
+
+TEST_P(PackerPlaceTest, PackerIsFoundBesideTheProgramWhenTheStagingFolderHasNone) {
+  for (const auto& p : GetParam().packers) files.Put(p, "program");
+  settings.PackerFolder = kBin;
+  CompileResult r = Run();
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(launcher.program, GetParam().expected);
+  EXPECT_EQ(launcher.workDir, kStaging);
+}
+
+// With no packer anywhere the staging path is tried.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PackerPlaceTest,
+    testing::Values(
+        PackerPlaceCase{"Installed", {kBin / kMakeWdg}, kBin / kMakeWdg},
+        PackerPlaceCase{"BuildTree", {kBin / "MakeWDG" / kMakeWdg}, kBin / "MakeWDG" / kMakeWdg},
+        PackerPlaceCase{"StagingBeforeInstalled", {kBin / kMakeWdg, kStaging / kMakeWdg}, kStaging / kMakeWdg},
+        PackerPlaceCase{"StagingBeforeBuildTree", {kBin / "MakeWDG" / kMakeWdg, kStaging / kMakeWdg},
+                        kStaging / kMakeWdg},
+        PackerPlaceCase{"Nowhere", {}, kStaging / kMakeWdg}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompileDriverTest, LeftoverFilesInAnySpellingAndOldListsAreDeleted) {
   // With no weapons to write, stale weapon files cannot be overwritten and must be deleted.
